The outgoing cue tests check where a cue goes and when it leaves, but hardly what it carries. `Receiver` reduces each datagram to its OSC address, so `/light/cue 12` would pass even if the 12 left as another number or not at all. Arguments are looked at only in the `oscdump` test, and that test is skipped where the tool is not installed. Please have the tests confirm on every machine that integer and string arguments arrive with the right types and values, including for delayed cues and for cues sent to a named or fallback destination.

`Receiver` is the stand-in for a lighting or sound desk in these tests. Its `Addresses()` method reads every pending datagram, cuts it at the first zero byte and keeps the text before that. In an OSC packet that text is the address, so the type tags and the arguments are thrown away as soon as the datagram is read. No assertion on the returned list can say anything about them afterwards.

This matters because a cue's message is an address followed by arguments separated by blanks, and the arguments often carry the meaning. A desk that receives `/light/cue` with the wrong number fires the wrong cue. `OscdumpPrintsTheCuesWeSend` does let an outside program read a cue, but it begins by looking for the `oscdump` executable and calls `GTEST_SKIP` when there is none. On such a machine the arguments go unchecked.

The delay test shows the gap well. It sends `/light/cue 12` with a delay of 500 ms and `/sound/go` with none, then compares the addresses with `/sound/go` and `/light/cue`. By the OSC layout the first cue is a packet of 20 bytes: the ten characters of the address with two zeros, the tag string `,i` with two zeros, and the integer 12 in four big-endian bytes. If the last byte were 13, the present comparison would still succeed, because only the first ten characters survive.

I want `Receiver` to keep the whole packet as well and to offer a second view of what has arrived. `Addresses()` stays as it is for its callers, since polling for arrival needs no more than that. The new `Messages()` calls `Addresses()` first, so that pending datagrams are read, and then renders every stored packet. Both views therefore cover the same datagrams in the same order.

For the rendering I choose the form that `oscdump` prints: address, type tags, then the arguments, with strings in quotes. It is short enough to read in a failed comparison, and it shows the type next to the value, so an integer 1 and a string "1" look different. It also lets the new test and the `oscdump` test expect the same line for the same cue, which ties my decoder to an independent reader wherever that tool is present.

The obvious alternative is to parse the received bytes with `osc::OscMessage::parse`, which the command tests already use. I decide against it because it belongs to the same codec as the packing, which the outgoing side probably uses too. If both halves shared a mistake, for example in the padding or the byte order, a round trip would look correct while a real desk would reject the packet. A small decoder written from the OSC layout does not have that weakness, and it needs only Qt's `qFromBigEndian` beyond what the file includes.

The layout is simple. An OSC string ends with a zero byte and is padded with zeros to a multiple of four, so a text of n characters takes `(n / 4 + 1) * 4` bytes in integer arithmetic. That gives 8 bytes for four characters as well as for five, which is the case a careless formula gets wrong. An integer takes four bytes in big-endian order. The tag string starts with a comma and holds one letter per argument.

A cue without arguments needs some care. Its packet may carry a tag string consisting of the comma alone, and some senders leave the tag string out altogether. Both are readable, and these tests have no reason to prefer one, so the decoder returns the bare address in either case. `/sound/go` is therefore still expected as `/sound/go`, while `/light/cue 12` is now expected as `/light/cue i 12`, and the wrong value 13 from above makes that comparison fail.

Damaged or unexpected packets must not slip through or read out of bounds. The integer branch requires four remaining bytes before it reads. A string that starts beyond the end of the packet comes back empty, because `QByteArray::mid` returns an empty array there, and the comparison then fails. Any tag other than `i` or `s` reaches `ADD_FAILURE` with the tag and the byte position, so somebody who later sends a float cue learns at once that the decoder has to be extended.

I also give the two playing-show cues in the destination test something to carry. The cue for `NET1` becomes `/desk/go 3` and is expected at the desk as `/desk/go i 3`. The cue with the unknown id `NOPE` becomes `/own/go "spare"` and is expected at the callback's own port as `/own/go s "spare"`. This covers both ways of choosing a destination. The lists are still compared exactly, so the check that `/stopped` never left keeps its full strength.

A new test then pins the contents directly, with no tool to install. An integer followed by a string checks the common mix. The reverse order, `/eos/cue/12/fire "amber" 300`, is the more telling one: "amber" takes eight bytes with its padding, and 300 is read correctly only if the integer starts exactly after them. Its packet is 36 bytes long, and the expected line is `/eos/cue/12/fire si "amber" 300`. `Addresses()` would report both cues as the same `/eos/cue/12/fire`. The third case is a cue with no arguments.

Each case gets its own `Receiver` and its own callback. Cues are sent from a small thread pool, so two cues with a delay of 0 could arrive in either order, and one shared list would make the test depend on that. `SCOPED_TRACE` names the cue that failed. The `oscdump` test keeps its job as the outside check, and I add a comment there that explains how the two relate. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -340,6 +341,37 @@
   return CL::Osc(0, "osc.1", CL::OscProperties(message, network));
 }
 
+// One received packet in the form oscdump prints: the address, the type tags, then the arguments.
+// Decoded here from the OSC layout and not with OscMessage, so that a mistake shared by our own
+// packing and parsing cannot hide. Reads the types these tests send, integers and strings.
+std::string AsOscdumpPrints(const QByteArray& packet) {
+  qsizetype at = 0;
+  // An OSC string ends with a zero byte and is padded with zeros to a multiple of four bytes.
+  const auto nextString = [&] {
+    const std::string text = packet.mid(at).constData();
+    at += static_cast<qsizetype>(text.size() / 4 + 1) * 4;
+    return text;
+  };
+  std::string line = nextString();
+  const std::string tags = nextString();
+  // Without arguments the tag string is a lone comma or is left out; both give the address alone.
+  if (tags.size() < 2)
+    return line;
+  line += " " + tags.substr(1);
+  for (const char tag : tags.substr(1)) {
+    if (tag == 's') {
+      line += " \"" + nextString() + "\"";
+    } else if (tag == 'i' && at + 4 <= packet.size()) {
+      line += " " + std::to_string(qFromBigEndian<qint32>(packet.constData() + at));
+      at += 4;
+    } else {
+      ADD_FAILURE() << "cannot read the OSC argument of type '" << tag << "' at byte " << at;
+      break;
+    }
+  }
+  return line;
+}
+
 struct Receiver {
   // Binds to a free loopback port. A constructor cannot use ASSERT, so a failed bind is recorded
   // and the test goes on.
@@ -354,11 +386,21 @@
       // An OSC packet starts with its address, ended by a zero byte. Cutting there drops the type
       // tags and the arguments.
       received.push_back(d.left(d.indexOf('\0')).toStdString());
+      packets.push_back(d);
     }
     return received;
   }
+  // The same datagrams in the same order, each with its type tags and arguments.
+  std::vector<std::string> Messages() {
+    Addresses();  // takes in whatever is still pending
+    std::vector<std::string> messages;
+    for (const QByteArray& packet : packets)
+      messages.push_back(AsOscdumpPrints(packet));
+    return messages;
+  }
   QUdpSocket socket;
   std::vector<std::string> received;
+  std::vector<QByteArray> packets;
 };
 
 TEST(OscCues, EachCueWaitsItsOwnDelaySoAShorterDelayLeavesFirst) {
@@ -372,7 +414,8 @@
   callback.ExecuteEvent(Cue("/sound/go"), 0);
   // Waits for the notifications as well as the datagrams, since the two need not arrive together.
   ASSERT_TRUE(SpinUntil([&] { return receiver.Addresses().size() == 2 && notices == 2; }));
-  EXPECT_EQ(receiver.Addresses(), (std::vector<std::string>{"/sound/go", "/light/cue"}));
+  // The cue that waited still carries its number.
+  EXPECT_EQ(receiver.Messages(), (std::vector<std::string>{"/sound/go", "/light/cue i 12"}));
 }
 
 TEST(OscCues, TheEventsNetworkNamesTheDestinationAndOnlyAPlayingShowSends) {
@@ -391,16 +434,16 @@
 
     callback.ExecuteEvent(Cue("/stopped", "NET1"), 0);  // not playing: nothing leaves
     face->Play();
-    callback.ExecuteEvent(Cue("/desk/go", "NET1"), 0);
+    callback.ExecuteEvent(Cue("/desk/go 3", "NET1"), 0);
     StderrCapture errors;
     // No destination has the id NOPE, so the cue falls back to the callback's own port and a
     // message is printed.
-    callback.ExecuteEvent(Cue("/own/go", "NOPE"), 0);
+    callback.ExecuteEvent(Cue("/own/go \"spare\"", "NOPE"), 0);
     ASSERT_TRUE(SpinUntil([&] { return !desk.Addresses().empty() && !own.Addresses().empty(); }));
     // An exact list also proves that the /stopped cue, addressed to the same desk before playing
     // began, never left.
-    EXPECT_EQ(desk.Addresses(), std::vector<std::string>{"/desk/go"});
-    EXPECT_EQ(own.Addresses(), std::vector<std::string>{"/own/go"});
+    EXPECT_EQ(desk.Messages(), std::vector<std::string>{"/desk/go i 3"});
+    EXPECT_EQ(own.Messages(), std::vector<std::string>{"/own/go s \"spare\""});
     EXPECT_EQ(errors.text(),
               "Unable to fully configure OSC Send command: No such network ID. Using default values "
               "of localhost:" +
@@ -482,6 +525,28 @@
   EXPECT_EQ(notices, 0);
 }
 
+TEST(OscCues, TheArgumentsOfACueLeaveWithTheirTypesAndValues) {
+  struct Case {
+    const char* cue;
+    const char* printed;
+  };
+  // In the second case the integer is read correctly only if the string before it is padded from
+  // five characters to eight bytes.
+  for (const Case& c : {Case{"/eos/cue/12/fire 1 \"warm\"", "/eos/cue/12/fire is 1 \"warm\""},
+                        Case{"/eos/cue/12/fire \"amber\" 300", "/eos/cue/12/fire si \"amber\" 300"},
+                        Case{"/sound/go", "/sound/go"}}) {
+    SCOPED_TRACE(c.cue);
+    // A receiver for each cue, because cues sent without a delay may overtake one another.
+    Receiver receiver;
+    QarnPlayerOscCallback callback(receiver.port());
+    callback.ExecuteEvent(Cue(c.cue), 0);
+    ASSERT_TRUE(SpinUntil([&] { return !receiver.Addresses().empty(); }));
+    EXPECT_EQ(receiver.Messages(), std::vector<std::string>{c.printed});
+  }
+}
+
+// Sends the first cue of the test above and expects the same line, here from an outside program,
+// which also confirms that AsOscdumpPrints reads a packet as others do.
 TEST(OscCues, OscdumpPrintsTheCuesWeSend) {
   if (QStandardPaths::findExecutable("oscdump").isEmpty()) {
     GTEST_SKIP() << "liblo-tools is not installed (scripts/install-deps.sh)";
